The tests that click while the photo is still being prepared finish the labelling with a key press. A user can also close the window during that wait, and labelInWindow promises to wait for the preparation and then write the mask of the clicks made so far. No test here holds it to that promise, so losing those clicks on a close would go unnoticed. Please cover closing the window during the preparation, for a photo shown 1:1 and for a scaled one, with the same checks as the key press. If the window cannot be asked to close, the test should fail rather than hang.

The existing helper clickAndPressAKeyWhilePreparing makes three clicks while the preparation is held back, takes a screenshot, focuses the window and sends "q". It then requires that the labelling ended as LabellingEnd::Written with one write, the clicks in order and the mask of those clicks. Both tests that use it, the 1:1 one and the scaled one, therefore finish by key. The remaining test in this group presses Escape, which cancels and writes nothing.

The contract of labelInWindow names a second way to finish during the wait: closing the window first waits for the preparation, just as a key other than Escape does, and then the mask is written. This path deserves its own test, because a close probably reaches the loop differently from a key code. If a close during the wait were treated like Escape, the user would lose every click made so far, and the present three tests would still pass.

The expected result of a close is the same as that of "q", so I want the same checks to run for both. A copy of the helper would duplicate the click loop, the screenshot and all the require calls, and the two copies could drift apart. Passing a callback for the last action is possible too, but there are only two endings, and an enum reads more clearly at the call sites. So the helper takes an Ending, either Key or CloseButton, and becomes clickAndEndWhilePreparing, since its old name would be wrong for half of its uses. The close itself goes through XvfbServer::requestClose, which sends the same request as a window manager's close button.

The awkward case is a requestClose that returns false. The window would then stay open with no key on its way, and once the preparation was released labelInWindow would go on waiting for input, so the child would hang. To avoid that, the drive function presses Escape when the request fails. The window already has the focus at that point, because windowfocus runs before either ending. The labelling then ends, and the result is kept in closeAsked. I do not call require inside the drive function, because it runs on a second thread while the window's thread is still busy. The flag is checked after labelWhilePreparing has returned and the driver thread is joined, so reading it there is safe.

Two examples show the difference. With kOneToOne today, the helper always sends "q" and requires Written, one write and the three clicks with classes 1, 2, 1; there is no way to ask it for a close. With kOneToOne and Ending::CloseButton, it sends the close request instead, and the same three clicks, the single write and the same mask are required. If the request fails, closeAsked is false, and the first require stops the child with "the window could not be asked to close", before the less helpful "the labelling did not end written".

With Ending::Key, closeAsked keeps its initial value true, so the added require has no effect there. The key, the half-second pause after it and every later check stay as they are, which means that the two existing tests check exactly what they check now. The pause matters for the close as well: it gives the window's thread time to notice the request before the preparation is released.

I cover the scaled layout as well as the 1:1 one. In a scaled window the clicks have to be turned into photo pixels, and after a close there is no window left to ask for its size. The comparison with layout.pixels pins down that the clicks still land on the right pixels. The screenshot is taken before either ending, so the checks of the notice and of the first dot also hold when the window is closed.

I leave one thing unchecked, namely whether the window disappears at once after the close. The contract says only that the close waits for the preparation, so such a check would demand more than labelInWindow promises. The comment at the top of the file says that the test clicks and presses keys, so it has to mention closing the window too.

@@ -1,5 +1,5 @@
 // The window opens before the photo is prepared: labelInWindow in a private Xvfb server, with a
-// preparation that the test holds back until it has clicked and pressed keys.
+// preparation that the test holds back until it has clicked and pressed keys or closed the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,9 +123,17 @@
   std::exit(1);
 }
 
-// Clicks, then a key, while the preparation is held back; ends the child with 0 when the
+// How the test finishes the labelling while the preparation is held back.
+enum class Ending {
+  Key,          // a key that writes the mask and ends
+  CloseButton,  // what a window manager's close button sends
+};
+
+// Clicks, then `ending`, while the preparation is held back; ends the child with 0 when the
 // labelling ended with the mask of exactly those clicks.
-[[noreturn]] void clickAndPressAKeyWhilePreparing(const XvfbServer& server, const Layout& layout) {
+[[noreturn]] void clickAndEndWhilePreparing(const XvfbServer& server, const Layout& layout,
+                                            Ending ending) {
+  bool closeAsked = true;
   const char* buttons[] = {"1", "3", "1"};
   const auto drive = [&](const std::string& window, cv::Mat& shot) {
     for (int k = 0; k < 3; ++k) {
@@ -137,10 +145,17 @@
     const testing_support::TempDir folder;
     shot = server.screenshot(window, folder.file("at_once.png"));
     server.xdotool({"windowfocus", window});
-    server.xdotool({"key", "q"});
-    usleep(500000);  // the key waits for the preparation, which waits for this
+    if (ending == Ending::Key) {
+      server.xdotool({"key", "q"});
+    } else {
+      closeAsked = server.requestClose(window);
+      // A window that stays open would wait for a key for ever: end it, the check below fails.
+      if (!closeAsked) server.xdotool({"key", "Escape"});
+    }
+    usleep(500000);  // the key or the close waits for the preparation, which waits for this
   };
   const Outcome outcome = labelWhilePreparing(server, layout, drive);
+  require(closeAsked, "the window could not be asked to close");
   require(outcome.end == LabellingEnd::Written, "the labelling did not end written");
   require(outcome.writes == 1, "written " + std::to_string(outcome.writes) + " times");
   const std::vector<SeedClick> made{
@@ -174,11 +189,23 @@
 }
 
 TEST_F(WindowAtOnce, ClicksAndAKeyDuringThePreparationGiveTheMaskOfThoseClicks) {
-  EXPECT_EXIT(clickAndPressAKeyWhilePreparing(server, kOneToOne), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(clickAndEndWhilePreparing(server, kOneToOne, Ending::Key),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WindowAtOnce, ClicksDuringThePreparationOfAScaledWindowLandOnTheirPhotoPixels) {
-  EXPECT_EXIT(clickAndPressAKeyWhilePreparing(server, kHalf), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(clickAndEndWhilePreparing(server, kHalf, Ending::Key), testing::ExitedWithCode(0),
+              "");
+}
+
+TEST_F(WindowAtOnce, ClosingTheWindowDuringThePreparationGivesTheMaskOfTheClicksMade) {
+  EXPECT_EXIT(clickAndEndWhilePreparing(server, kOneToOne, Ending::CloseButton),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowAtOnce, ClosingAScaledWindowDuringThePreparationKeepsTheClicksOnTheirPhotoPixels) {
+  EXPECT_EXIT(clickAndEndWhilePreparing(server, kHalf, Ending::CloseButton),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WindowAtOnce, EscapeDuringThePreparationClosesTheWindowAtOnceAndWritesNothing) {
